`runUntil` does not keep to the times it is given. When the next frame is due after the timeout, it gives up straight after the last frame, so work that other threads post in the remaining time is not run and the answer is false too early. A timeout too long for the clock can also end the run at once. Separately, when work posted between frames changes the animation interval, the new interval is ignored until the frame already awaited has come. `runUntil` should use its full timeout, and a changed interval should count immediately.

The contract of `runUntil` is simple: it stops once `done` holds or once `timeout` has passed in real time. The loop computes `nextFrame` from `lastFrame` and the animation interval, and if `nextFrame > deadline` it returns `done()` on the spot. That check is right to refuse a frame that falls beyond the deadline, but it also throws away the time between now and the deadline. `waitForFrame` is what runs posted work between frames, and it is not reached in that case.

With the default interval of 1/60 s the loss is small but real. Given a timeout of 30 ms, frames run at about 0 and 16.7 ms, the next one would be due at about 33.3 ms, and the call returns false shortly after the second frame, some 13 ms early. With a long interval it is much worse. Take an interval of 3600 s, a timeout of 200 ms and a closure posted after 50 ms that makes `done` true. Today the first frame runs at once, the next is due an hour later, and `runUntil` answers false almost immediately. What I want is that the call waits, drains the closure at about 50 ms and answers true.

The fix for this is to wait until the earlier of `nextFrame` and `deadline`, and to decide only afterwards whether a frame may run. If the frame was due after the deadline, the loop returns `done()` as it does now, without running an extra frame. I considered running one last frame at the deadline instead, but that would move the scene by a step that the interval does not call for. Draining the queue while waiting is already how this file treats time between frames, so extending that wait is the smaller and more consistent change.

The second problem sits in the same wait. `waitForFrame` receives a fixed `nextFrame`, yet the closures it drains can call `setAnimationInterval`. If the interval is 1 s and a closure posted 100 ms after a frame sets it to 1/60 s, the loop still sleeps until the full second is over. The wait should end as soon as the interval differs from the one it started with, so that `runUntil` can compute the due time again. In this example the new due time is already past, so the frame runs immediately with a delta of about 0.1 s, which is the real time since the last frame.

`waitForFrame` is a private member declared in the header, so I keep its signature and its answer: true still means that `done` held. That leaves false with two meanings, namely that the time has come or that the interval has changed. `runUntil` can tell them apart by comparing the clock with the time it asked to wait for. If that time has not come, it goes round the loop again, which checks `done` and computes a fresh `nextFrame` from the unchanged `lastFrame`. Making the interval longer works in the same way and pushes the awaited frame back.

The deadline itself has a weakness as well. Only `std::chrono::milliseconds::max()` is treated specially, while any other value goes into `start + timeout`. On a clock that counts nanoseconds in 64 bits, a timeout of 3,000,000 hours is about 1.08e19 ns, which exceeds the maximum of about 9.22e18. The signed overflow is undefined behaviour, and with the usual wraparound the deadline lies in the past, so the call returns false at once. I compare the timeout with the time the clock has left and use `Clock::time_point::max()` when it does not fit. This also covers the value that `run` passes, so the special case is no longer needed.

Both functions now need the interval in clock ticks, and `runUntil` converts it in two places already. One small helper next to `current` does the conversion, and the `Clock` alias moves up there so that the helpers and both members share it. Comparing integer ticks is also a clean test for a changed interval: setting the same value again does not interrupt the wait.

Some boundaries should stay as they are. A timeout of zero still allows the first frame, because its due time equals `start` and is not later than the deadline. A negative timeout still returns `done()` without a frame, since the deadline is already past and there is nothing to wait for. If a slow frame overruns the deadline and the next one is due after it, the wait ends at once. Callers that treat false as a timeout, as the startup code does, will get that answer up to one interval later than today, which is what they asked for.

Tests should use a long interval so that they do not depend on frame timing. One should post work from another thread inside a short timeout and expect true, and another should expect that a false answer does not come before the timeout has passed. A third should shorten the interval from posted work and expect a further frame well before the old due time. A very large finite timeout with a condition that becomes true after a few frames pins down the overflow case.

@@ -3,12 +3,27 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 Application* current = nullptr;
+
+// The director's animation interval as it is set now, in ticks of the clock the frames run on.
+Clock::duration animationInterval() {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(Director::getInstance()->getAnimationInterval()));
+}
+
+// The time `timeout` after `start`, or the last time the clock can tell if that lies beyond it.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout < left ? start + timeout : Clock::time_point::max();
+}
 
 } // namespace
 
@@ -41,10 +56,13 @@
 
 // Runs work that other threads post while waiting for the next frame, so it does not wait for the
 // frame; the frame's own drain still runs it in order with the rest. Answers whether `done` held.
+// Comes back before `nextFrame` when that work changes the animation interval, because the frame
+// is then due at another time.
 bool Application::waitForFrame(std::chrono::steady_clock::time_point nextFrame,
                                const std::function<bool()>& done) {
     auto& queue = MainThreadQueue::getInstance();
-    while (std::chrono::steady_clock::now() < nextFrame && queue.waitForWork(nextFrame)) {
+    const auto interval = animationInterval();
+    while (animationInterval() == interval && Clock::now() < nextFrame && queue.waitForWork(nextFrame)) {
         queue.drain();
         if (done())
             return true;
@@ -62,23 +80,25 @@
 bool Application::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (!launch())
         return false;
-    using Clock = std::chrono::steady_clock;
     auto* director = Director::getInstance();
     auto start = Clock::now();
-    auto deadline = timeout == std::chrono::milliseconds::max() ? Clock::time_point::max() : start + timeout;
+    auto deadline = deadlineAfter(start, timeout);
     // The first frame comes at once; the next ones at the animation interval.
-    auto lastFrame = start - std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(director->getAnimationInterval()));
+    auto lastFrame = start - animationInterval();
     while (!director->hasEnded()) {
         if (done())
             return true;
-        auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-        auto nextFrame = lastFrame + std::chrono::duration_cast<Clock::duration>(interval);
+        auto nextFrame = lastFrame + animationInterval();
+        // A frame due after the deadline does not run, but posted work still does until then.
+        auto waitEnd = std::min(nextFrame, deadline);
+        if (waitForFrame(waitEnd, done))
+            return true;
+        auto now = Clock::now();
+        // The animation interval changed during the wait: work out anew when the frame is due.
+        if (now < waitEnd)
+            continue;
         if (nextFrame > deadline)
             return done();
-        if (waitForFrame(nextFrame, done))
-            return true;
-        auto now = Clock::now();
         director->mainLoop(std::chrono::duration<float>(now - lastFrame).count());
         lastFrame = now;
     }
